The fuzz target is meant to fail when a text gets a different answer from the same text parsed into a node first. However, it compares text forms in which an object shows little more than its class name, and a list simply joins its items with commas. Two readings that disagree on a property of an object therefore count as equal. The comparison should cover the kinds and contents of the values read, including items, fields and described properties of nested objects, so that such a disagreement stops the fuzzer. Refusals should compare as they do now.

The check at the end of the target is simple: `answer` runs once on the text and once on the `XmlNode` parsed from it, and the process traps when the two strings differ. The check can only be as sharp as those strings. For a successful read, `answer` returns "read " followed by `Value::toString()` of the result, and that is where the detail is lost.

`Value::toString()` leaves an object to its own text form, and `Object::toString()` gives "[object Name]" unless a class overrides it. Suppose the direct read yields an object of a class named `Tree` with `weight` 5, and the read through the node yields one with `weight` 6. Both answers are "read [object Tree]", so `direct != viaNode` is false and the input passes. The comment above the comparison gives attribute checking as the difference between the two routes, and attributes are a usual source of property values. The contents of the objects are therefore exactly what the comparison ought to see.

Lists and plain values have a milder form of the same problem. A list holding the texts "a" and "b" has the text form "a,b", and so does a list holding the single text "a,b". The number 5 and the text "5" both give "read 5". A fault that splits a text wrongly or skips a conversion could hide behind either pair.

I want one recursive function that writes a value out in full, and `answer` should use it in place of `toString()`. It starts with the name of the kind from `Value::kindName`, then writes the items of a list, the fields of a record or the properties of an object. For objects I go through `classInfo().allProperties()` and each property's getter, which covers inherited properties and needs no knowledge of a particular class. With that, the two `Tree` readings differ at "weight: number 5" against "weight: number 6". Texts carry their length, so the first list contains "text 1:a" and "text 1:b" while the second contains "text 3:a,b".

One alternative is to override `toString()` in the classes being read. That would have to be repeated for each class, and the shared sample classes are also used by the reader's tests and benchmark, so their text form should not change for the fuzzer's sake. Another is a function that compares two values directly. `Value::identical` does not serve, because it compares shared targets by identity and the two reads build separate objects. It also treats NaN as different from itself, which would trap on two equal readings. Comparing strings avoids both problems and leaves the shape of `answer` alone, including the refusal branch, which still returns the level and the message.

An `XmlNode` needs separate treatment. It is an object too, but its class description may expose properties that I would have to check before walking them. Its text form already carries its content, so I treat it as a text and write that form with its length. An object of a class that declares no properties still shows its own text form followed by empty braces.

The recursion follows the nesting of the value. `XMLish::MAX_DEPTH` limits the objects and child arrays of one parse to 64 levels, so the stack is not a concern as long as no object refers back to one that holds it. I expect that to be true of the classes read here, though it should be checked again when a class with a parent reference is added. Appending to one string passed by reference avoids copying the nested output again at every level.

The choice of instructions by `data[0]` stays as it is, so saved inputs keep their meaning. Replaying the existing inputs is the first thing to do, since any new trap would be a disagreement that the old text form concealed. Beyond that, a temporary fault that alters one property on one route should now trap, while a property that reads as NaN on both routes should not.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read by the XML reader with a few representative instruction sets: the
 // first byte picks the set, the rest is the text. The reader may refuse any input, but only
 // with its own error; anything else escaping, a crash or a sanitizer report is a fault, and so
-// is a text answered otherwise than the same text parsed into a node first.
+// is a text answered otherwise than the same text parsed into a node first, be it only in one
+// property of an object read.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,9 @@
 #include <string>
 
 #include "core/ClassBuilder.hpp"
+#include "core/ClassInfo.hpp"
+#include "core/Record.hpp"
+#include "core/Value.hpp"
 #include "lib/parsing/XMLish.hpp"
 #include "lib/parsing/XmlNode.hpp"
 #include "support/parsing/SampleClasses.hpp"
@@ -74,10 +78,51 @@
   return sets[pick % std::size(sets)];
 }
 
-// What the reader answers for the input: the text form of the value, or the refusal.
+// Writes a value out in full: its kind, then its items, fields or described properties, down to
+// the plain values. The text form of a value would not do: it shows an object as its class name
+// alone. A text goes with its length, so that it cannot pass for several values; a node counts
+// as a text.
+void writeOut(const Value& v, std::string& out) {
+  out += Value::kindName(v.kind());
+  out += ' ';
+  if (v.isText() || v.objectAs<XmlNode>()) {
+    const std::string text = v.toString();
+    out += std::to_string(text.size()) + ":" + text;
+  } else if (v.isList()) {
+    out += '[';
+    for (const Value& item : *v.asList()) {
+      writeOut(item, out);
+      out += ", ";
+    }
+    out += ']';
+  } else if (v.isRecord()) {
+    out += '{';
+    for (const auto& [name, value] : *v.asRecord()) {
+      out += name + ": ";
+      writeOut(value, out);
+      out += ", ";
+    }
+    out += '}';
+  } else if (v.isObject()) {
+    const Object& object = *v.asObject();
+    out += object.toString() + " {";
+    for (const ClassInfo::Property* property : object.classInfo().allProperties()) {
+      out += property->name + ": ";
+      writeOut(property->get(object), out);
+      out += ", ";
+    }
+    out += '}';
+  } else {
+    out += v.toString();
+  }
+}
+
+// What the reader answers for the input: the value written out in full, or the refusal.
 std::string answer(const Value& input, const Value& instructions) {
   try {
-    return "read " + XMLish::parse(input, instructions).toString();
+    std::string out = "read ";
+    writeOut(XMLish::parse(input, instructions), out);
+    return out;
   } catch (const XMLishError& e) {
     // A refusal is an answer.
     return e.level() + " " + e.what();
@@ -91,8 +136,9 @@
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const zz::Value& instructions = zz::instructionSet(data[0]);
-  // A text read as it is and the same text parsed into a node first get the same answer: the
-  // reader checks a text's attributes as it goes, the node's were checked when it was parsed.
+  // A text read as it is and the same text parsed into a node first get the same answer, down
+  // to the properties of nested objects: the reader checks a text's attributes as it goes, the
+  // node's were checked when it was parsed.
   const std::string direct = zz::answer(text, instructions);
   const std::shared_ptr<zz::XmlNode> node = zz::XmlNode::parse(text);
   const std::string viaNode =
